openEndpoint accepts the identifier of any audio device, so a playback device opens as if it could record. An identifier that is not a capture device's should fail like one not found, and an unreadable direction should fail too, so callers learn of the mistake when opening.

openEndpoint passes the identifier to GetDevice and wraps whatever comes back in an MMDeviceEndpoint. GetDevice resolves playback devices as well as capture devices, and the only check after it is FAILED(hr). The enumerator is meant to serve capture endpoints, yet a stale or mistaken playback identifier gets kEndpointOk here. The failure then probably surfaces only later, when the stream is asked for its capture client, where it is harder to trace back to a wrong identifier.

The device itself can say which direction it has: IMMDevice objects also implement IMMEndpoint, whose GetDataFlow returns eCapture or eRender. I prefer asking the device over searching the listing for the identifier. The listing would cost an enumeration per open, and if it holds active devices only, it would also refuse a capture device that is merely unplugged or disabled, which GetDevice still resolves today. The query goes into a small helper next to idOf, which keeps openEndpoint readable.

For a device that is not a capture device I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND). In the capture layer's terms no such endpoint exists, and GetDevice is documented to give the same code for an identifier that matches no device, so a caller needs no new case. If the direction cannot be read, that HRESULT is returned instead of guessing; a real device should always answer. On both new failures the endpoint argument is left untouched, as it already is when GetDevice fails.

With the identifier of a pair of speakers, the present code returns 0 and sets endpoint; the new code returns 0x80070490, which is -2147023728 as an EndpointResult, and leaves endpoint alone. With a microphone's identifier the flow is eCapture, so the result is still 0 with an endpoint carrying that identifier. A test on Windows should pin down both cases, taking the playback identifier from an eRender enumeration, and should check that a previously set endpoint survives the refusal.

@@ -22,6 +22,14 @@
     CoTaskMem<WCHAR> id;
     if (FAILED(device.GetId(id.put())) || !id.get()) return {};
     return id.get();
+}
+
+// Reads whether one device captures or renders; flow is set only on success.
+HRESULT readDataFlow(IMMDevice& device, EDataFlow& flow) {
+    ComRef<IMMEndpoint> endpoint;
+    const HRESULT hr = device.QueryInterface(__uuidof(IMMEndpoint), endpoint.putVoid());
+    if (FAILED(hr)) return hr;
+    return endpoint->GetDataFlow(&flow);
 }
 
 }  // namespace
@@ -81,8 +89,13 @@
     ComRef<IMMDevice> device;
     // Any identifier is looked up, not only one that listEndpoints returned; an unknown one fails
     // with the platform's result.
-    const HRESULT hr = enumerator_->GetDevice(id.c_str(), device.put());
+    HRESULT hr = enumerator_->GetDevice(id.c_str(), device.put());
     if (FAILED(hr)) return toEndpointResult(hr);
+    // GetDevice finds playback devices too; to this layer such an identifier names no endpoint.
+    EDataFlow flow = eAll;
+    hr = readDataFlow(*device.get(), flow);
+    if (FAILED(hr)) return toEndpointResult(hr);
+    if (flow != eCapture) return toEndpointResult(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     endpoint = std::make_shared<MMDeviceEndpoint>(std::move(device), id);
     return kEndpointOk;
 }
